The landing screen tests define services without a provider and say which checks the stages mark for them, but no test ever gives those services to a screen. The circles the user sees are not compared with the start-up progress, and the entry into the dashboard is only tried on real time. Cover a screen that runs its stages on supplied services and a clock the test controls: which circles light up, when the dashboard opens, and that a destroyed landing opens nothing. Also check that marking one check leaves the others waiting.

The starting point is `NoProvider`. Its comment promises that the stages mark "app" and "simulation" and move on, yet no test passes it to a `LandingScreen`, so nothing here verifies that sentence. The struct is a finished fake without a user, and the behaviour it describes is exactly what a widget test of the landing should pin down.

The tests that do run the stages go through `LandingWindow`, where the landing is whatever page `PageHost` makes for "/". That landing gets no options from the test, so it looks up the app-wide objects and finds none. `WithoutTheAppsObjectsMarksTheAppAndEntersTheDashboard` therefore sees only the poorest case: "app" is done, "account" is not, and the test says nothing about "simulation".

A second weakness is in what that test looks at. It asks `landing->progress()`, which is the state behind the screen, and never the badges. If the screen stopped connecting the progress to its circles, `isDone(LandingCheckId::app)` would still be true and the test would still pass, while the user would see four waiting circles.

`LandingScreen::Options` already has what is needed: a `services` factory, a `timers` pointer and the `waits`. I can therefore build a landing directly under a window, give it `NoProvider` and a `platform::ManualTimers`, and leave the application code alone. The alternative is to make `PageHost` build its landing from test options, but that needs a new way through the page table for the sake of tests only, so I reject it.

The new landing still needs a router above it, because the entry navigates from the screen's place in the widget tree. It must not share the window with a `PageHost`, though, since the host's own landing would run its stages on real time and reach the dashboard by itself. So I split the fixture. `RoutedWindow` holds the window, the router and the signed-out session probe, `LandingWindow` puts the page host on top of it, and `StagedLanding` puts the directly built screen there instead.

The split keeps what the two existing `LandingWindow` tests rely on. The probe is still set before the host exists, the window is still 1024 by 700, and the host still takes `window.rect()`. The one difference in order is that the window is resized before the host is created, which does not matter because the host's geometry is set after both steps.

Lifetimes need care in `StagedLanding`. A derived fixture's members are destroyed before those of its base, so a landing owned only by `window` would outlive the `ManualTimers` it refers to. Holding the landing in a `std::unique_ptr` declared after `timers` makes it go first, and Qt removes a deleted child from its parent, so `window` does not delete it again.

To compare circles in one step I want a small helper, `shownReady`, which walks `kLandingChecks` and collects the ids whose badge is done. Comparing whole sets is stricter than asking about single badges, because it also catches a circle that lights up when it should not. In `LandingWindow` the same helper lets me require that the badges equal `doneChecks()`, without deciding there which checks an app without objects should mark.

`ChecksStartWaitingAndOnlyBecomeReady` shows the difference clearly. It calls `showCheckDone(LandingCheckId::privacy)` and then examines only the privacy badge. Suppose the screen wrongly lit all four circles: `privacy->isDone()` is true, the description is "ready", the readiness is 1.0, and the present lines pass. With the set comparison the result holds four ids while the expected set holds only `privacy`, so the test fails. I also check that the set is empty before the call and that each waiting badge has a readiness of 0.0.

For the stages, take `NoProvider` as it stands, with `tunnelStatusReadable()` always returning true. The expected circles are "app" and "simulation", as the comment says. If I turn that constant into a member, `tunnelReadable`, a test can set it to false and expect "app" alone, with the "simulation" badge still described as "waiting". I infer that this call is what decides the "simulation" check; since it reports whether the tunnel's status could be read, it probably has no other purpose in the stages.

The wiring deserves a test of its own. Before the window is shown, `progress()` is null and the factory has not been called. Once the entry is pending, the factory has been called once, from a place where `findRouter` finds the fixture's router, and the progress holds the very services, timers and waits that the options carried. I set `waits.session` to 1234 ms, which differs from the 8000 ms default, so losing the waits on the way is noticed.

The controlled clock makes the entry precise. While nobody advances `timers`, a pending entry cannot fire, so after 50 ms of real event processing the location is still "/" and `fade()` is 0. One call of `advanceToNextTimer` then fires the entry, and the location becomes "/dashboard". I wait for that location instead of reading it at once, because a fade lies in between. I do not assert the fade's final value, since I would have to check how test mode ends it.

The opposite case is a landing destroyed while its entry is pending. The progress belongs to the screen and is meant to take the entry with it, so after `landing.reset()` I advance the clock by a whole minute, process events, and expect the location to be "/" still. This complements `LeftBeforeItsEntryTheLandingNavigatesNowhere`, which leaves by navigation before the stages have run at all. Here the entry has certainly been scheduled.

One last point is a check that arrives late, as background work may deliver it while the landing is still there. Calling `markCheckDone(LandingCheckId::account)` on the progress after the stages are through must light the account circle as well, giving three ready circles with privacy still waiting. It exercises the link from progress to badge without guessing how the account refresh decides, and that decision belongs in tests of the stages and not of the widget.

@@ -1,6 +1,8 @@
 // The landing screen as a widget: its keys, the wide and narrow layouts, the picture decode
-// widths, the checks as the stages mark them, and the entry into the dashboard.
-
+// widths, the checks as the stages mark them, and the entry into the dashboard, both without
+// the app's objects and with services and timers handed in.
+
+#include "platform/timers.h"
 #include "shell/router.h"
 #include "shell/ui/landing_check_panel.h"
 #include "shell/ui/landing_screen.h"
@@ -13,6 +15,9 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <set>
+
 namespace corvalin::shell {
 namespace {
 
@@ -20,9 +25,12 @@
 using namespace std::chrono_literals;
 using testing_support::waitFor;
 
-// Services without a provider: the stages mark "app" and "simulation" and move on.
+// Services without a provider: the stages mark "app" and, while the tunnel's status can be
+// read, "simulation", and move on.
 struct NoProvider final : LandingServices {
-    bool tunnelStatusReadable() override { return true; }
+    bool tunnelReadable = true;
+
+    bool tunnelStatusReadable() override { return tunnelReadable; }
     bool hasApiProvider() override { return false; }
     bool isSessionReady() override { return false; }
     bool hasCacheStore() override { return false; }
@@ -36,6 +44,18 @@
     QCoro::Task<> refreshCatalog() override { co_return; }
     bool catalogComplete() override { return false; }
 };
+
+using CheckSet = std::set<LandingCheckId>;
+
+// The checks whose circles the screen shows as ready.
+CheckSet shownReady(const LandingScreen& screen) {
+    CheckSet ready;
+    for (const LandingCheck& check : kLandingChecks) {
+        if (screen.checks().badge(check.id)->isDone())
+            ready.insert(check.id);
+    }
+    return ready;
+}
 
 LandingScreen::Options sceneOnly() {
     LandingScreen::Options options;
@@ -99,11 +119,14 @@
             findByName<LandingCheckBadge>(&screen, "landing-check-" + std::string(check.key));
         ASSERT_NE(badge, nullptr) << check.key;
         EXPECT_FALSE(badge->isDone());
+        EXPECT_DOUBLE_EQ(badge->readiness(), 0.0);
         EXPECT_EQ(badge->accessibleDescription(), "waiting");
         // Without app texts the fallback label names it.
         EXPECT_EQ(badge->accessibleName().toStdString(), check.fallbackLabel);
     }
+    EXPECT_TRUE(shownReady(screen).empty());
     screen.showCheckDone(LandingCheckId::privacy);
+    EXPECT_EQ(shownReady(screen), CheckSet{LandingCheckId::privacy}); // the others keep waiting
     LandingCheckBadge* privacy = screen.checks().badge(LandingCheckId::privacy);
     EXPECT_TRUE(privacy->isDone());
     EXPECT_EQ(privacy->accessibleDescription(), "ready");
@@ -127,16 +150,23 @@
     EXPECT_TRUE(label->alignment() & Qt::AlignRight);
 }
 
-// A window with a router and a page host, the landing as the page of "/".
-struct LandingWindow : ::testing::Test {
+// A window with a router, signed out.
+struct RoutedWindow : ::testing::Test {
     QWidget window;
     Router* router = new Router(&window);
+
+    RoutedWindow() {
+        router->setSessionProbe([] { return std::optional<bool>(false); });
+        window.resize(1024, 700);
+    }
+};
+
+// With a page host, the landing as the page of "/".
+struct LandingWindow : RoutedWindow {
     PageHost* host = nullptr;
 
     LandingWindow() {
-        router->setSessionProbe([] { return std::optional<bool>(false); });
         host = new PageHost(*router, &window);
-        window.resize(1024, 700);
         host->setGeometry(window.rect());
     }
     std::string pageKey() const {
@@ -153,6 +183,7 @@
     ASSERT_TRUE(waitFor([&] { return landing->progress() != nullptr; }));
     EXPECT_TRUE(landing->progress()->isDone(LandingCheckId::app));
     EXPECT_FALSE(landing->progress()->isDone(LandingCheckId::account));
+    EXPECT_EQ(shownReady(*landing), landing->progress()->doneChecks());
     EXPECT_TRUE(waitFor([this] { return pageKey() == "dashboard-screen"; }));
 }
 
@@ -165,5 +196,79 @@
     EXPECT_NE(pageKey(), "dashboard-screen");
 }
 
+// Without a page host: a landing of the test's own, on its services and in virtual time.
+struct StagedLanding : RoutedWindow {
+    platform::ManualTimers timers; // before the landing, which refers to it
+    std::shared_ptr<NoProvider> services = std::make_shared<NoProvider>();
+    int timesAsked = 0;
+    Router* routerWhenAsked = nullptr;
+    std::unique_ptr<LandingScreen> landing;
+
+    StagedLanding() {
+        LandingScreen::Options options;
+        options.services = [this](const QObject* place) {
+            ++timesAsked;
+            routerWhenAsked = findRouter(place);
+            return services;
+        };
+        options.timers = &timers;
+        options.waits.session = 1234ms;
+        landing = std::make_unique<LandingScreen>(std::move(options), &window);
+        landing->setGeometry(window.rect());
+    }
+    // Shows the window and lets the stages run up to the scheduled entry.
+    bool showUntilEntryPending() {
+        window.show();
+        return waitFor([this] {
+            return landing->progress() != nullptr && landing->progress()->entryPending();
+        });
+    }
+};
+
+TEST_F(StagedLanding, TakesItsServicesTimersAndWaitsAtTheFirstFrame) {
+    EXPECT_EQ(landing->progress(), nullptr);
+    EXPECT_EQ(timesAsked, 0);
+    ASSERT_TRUE(showUntilEntryPending());
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(routerWhenAsked, router);
+    EXPECT_EQ(landing->progress()->services().get(), services.get());
+    EXPECT_EQ(&landing->progress()->timers(), &timers);
+    EXPECT_TRUE(landing->progress()->waits().session == 1234ms);
+}
+
+TEST_F(StagedLanding, ShowsTheChecksAsTheProgressMarksThem) {
+    ASSERT_TRUE(showUntilEntryPending());
+    EXPECT_EQ(shownReady(*landing), (CheckSet{LandingCheckId::app, LandingCheckId::simulation}));
+    // A check that is done later, while the landing still exists, lights up too.
+    landing->progress()->markCheckDone(LandingCheckId::account);
+    EXPECT_EQ(shownReady(*landing), (CheckSet{LandingCheckId::app, LandingCheckId::account,
+                                              LandingCheckId::simulation}));
+}
+
+TEST_F(StagedLanding, AnUnreadableTunnelLeavesItsCheckWaiting) {
+    services->tunnelReadable = false;
+    ASSERT_TRUE(showUntilEntryPending());
+    EXPECT_EQ(shownReady(*landing), CheckSet{LandingCheckId::app});
+    EXPECT_EQ(landing->checks().badge(LandingCheckId::simulation)->accessibleDescription(),
+              "waiting");
+}
+
+TEST_F(StagedLanding, EntersTheDashboardOnlyOnceItsTimersTurn) {
+    ASSERT_TRUE(showUntilEntryPending());
+    testing_support::drainEvents(50ms);
+    EXPECT_EQ(router->location().text(), "/");
+    EXPECT_DOUBLE_EQ(landing->fade(), 0.0);
+    ASSERT_TRUE(timers.advanceToNextTimer());
+    EXPECT_TRUE(waitFor([this] { return router->location().text() == "/dashboard"; }));
+}
+
+TEST_F(StagedLanding, DestroyedWithItsEntryPendingItNavigatesNowhere) {
+    ASSERT_TRUE(showUntilEntryPending());
+    landing.reset();
+    timers.advance(1min);
+    testing_support::drainEvents(50ms);
+    EXPECT_EQ(router->location().text(), "/");
+}
+
 } // namespace
 } // namespace corvalin::shell
